In the offer filter dialog, a date range or the total amount range can be switched on with its start after its end. OK then passes that range on like any other, although no offer can match it, and the dialog gives no sign of the mistake. While such a condition is switched on, its two fields should stand out and a Czech message should name it. OK should keep the dialog open with the values as typed and lead to the range. Equal bounds stay valid, conditions that are switched off are not checked, and Cancel still keeps what was typed.

The present accept() has one test: it passes values() to m_logic.applyFilter and closes the dialog when that returns true. Nothing in accept() compares the two bounds of a range. The dialog has four ranges: the issue, validity and settlement dates in m_issued, m_valid and m_settled, and the amounts in m_totalFrom and m_totalTo. Each pair is edited in two independent widgets, so the start can easily end up after the end.

The logic probably does not catch this either. OfferFilter::problem() is documented as the warning for a checked text condition left empty, which says nothing about ranges, and DateRange is documented as an inclusive range. A reversed range therefore most likely becomes a condition that no offer meets. The person gets an empty list and has no hint that the cause is two swapped bounds or a mistyped year.

Take the issue date condition switched on with 31.12.2024 as the start and 01.01.2024 as the end. Under the present lines, updateEnabled only enables both fields, and accept() hands the range to applyFilter. Under the new lines both dates turn red, a message names "s datem vystavení", and OK returns before applyFilter with the focus in the start field. When the end is corrected to 31.12.2024 the two bounds are equal, the mark goes away, and OK proceeds as it does today.

The amounts work the same way. With "s celk. částkou" switched on, 5000 as the start and 500 as the end, the present code passes both numbers on. The new code names that condition and puts the focus in m_totalFrom. With 500 to 5000, or 500 to 500, isReversed is false and the filter reaches applyFilter.

Swapping the bounds silently on OK would be shorter, and I considered it. It guesses, however. If somebody types 2042 instead of 2024 in the start date, swapping yields a range running years into the future that looks like a correct answer. Refusing leaves the decision with the person, and it fits what accept() already does when applyFilter returns false: the dialog stays open with the values as typed.

I also decide against restricting the widgets, for instance by giving the end field the start as its minimum. Qt then changes the other value by itself when one bound moves, and typing a range in an inconvenient order becomes awkward. It would also alter the kept values while setValues loads them one after another. Observing the values and reporting on them leaves the input alone.

The comparison goes into two small isReversed overloads, one for QDateEdit and one for QDoubleSpinBox. Both take the check box and return false when it is not checked, because the bounds of a condition that is switched off play no part in the filter. Both use a strict greater-than, so a range of a single day or a single amount stays valid. Since updateEnabled and accept() call the same functions, the mark on the screen and the refusal cannot disagree.

The marking belongs in updateEnabled, because that function already runs on every check box change and visits each range. What it lacks today is a trigger when a value changes: the constructor connects only the toggled signal. I connect dateChanged of the date edits and valueChanged of the two amount boxes to it as well. QDoubleSpinBox::valueChanged is overloaded in Qt 5, so I select the double variant with qOverload, which also compiles where only one overload exists. updateEnabled changes no value, so these connections cannot call each other in a loop.

For the appearance I use a QPalette with only the text colour set to red, and an empty QPalette to undo it, which makes the field inherit its colours again. Colour alone is a weak signal, so a label at the bottom of the conditions names the affected ranges using the texts of their check boxes. It also says what to do: correct the range or switch the condition off. When several ranges are reversed, the label lists them together.

The label cannot become a member without touching the class declaration, so it gets an object name and updateEnabled looks it up with findChild, the way this dialog already finds its widgets by name. It is created in buildConditions, which the constructor calls before it connects any signal, so it exists by the time updateEnabled first runs. It starts hidden, takes the last row of the grid and spans its four columns. Nothing above it in the grid changes its row when it appears.

I do not want a message box for this. The dialog would need its own way of showing one, while the logic presumably sends its warnings through its own interface for talking to the person. A modal message would also say nothing that the label has not already said before OK is pressed. The label stays readable while the range is being corrected, and moving the focus to the start field tells the person where to look.

Some transient states are harmless. Both date fields may hold today's date, so somebody who types a later start first sees the red mark until the end is typed too. It blocks nothing before OK. In the same way, setValues can pass through a reversed state between setting one bound and the other, but each further change runs updateEnabled again, and setValues ends with an explicit call, so the final marks match the loaded values.

Cancel keeps its behaviour. reject() still hands values() to keepFilterDialogValues without any check, because it applies nothing and what was typed should wait for the next opening. If a reversed range was kept that way, the next dialog loads it through setValues and shows it marked at once. values() itself stays as it is, so a caller that reads the dialog still gets exactly what the widgets hold.

A test should switch on the issue date with its start one day after its end, call accept(), and check that the dialog has not closed, that the logic's filter is unchanged and that the label is no longer hidden. It should then make the bounds equal and see accept() succeed. Further cases are the amounts 5000 to 500, a reversed range whose check box is off, which must still be accepted, and reject() followed by a new dialog that shows the kept range marked. The existing tests that filter by a text condition switch on no range of their own, so they should pass as before.

@@ -2,10 +2,11 @@
  * Edits the offer list's filter. Each condition is a check box that enables its value widgets, and
  * values() and setValues() convert between the widgets and an offers::OfferFilter. The constructor
  * creates the widgets, lays them out in a grid, connects every check box to updateEnabled and
- * finally loads the values kept by OfferListLogic. OK hands values() to applyFilter and closes
- * only when that returns true. Cancel stores the values with the logic without applying them. A
- * firm is picked through the logic, whose callback fills the firm id and label and switches the
- * firm condition on.
+ * finally loads the values kept by OfferListLogic. A switched-on range whose start is after its
+ * end is marked and named below the conditions, and OK keeps the dialog open while there is one.
+ * Otherwise OK hands values() to applyFilter and closes only when that returns true. Cancel stores
+ * the values with the logic without applying them. A firm is picked through the logic, whose
+ * callback fills the firm id and label and switches the firm condition on.
  */
 #include "ui/offers/OfferFilterDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,50 @@
     // Two decimals in a range of ±999999999.99. The box starts at 0.
     box->setRange(-999999999.99, 999999999.99);
     return box;
+}
+
+// Whether a switched-on range starts after its end. Both bounds belong to the range, so equal
+// bounds are a range of one day or one amount. The bounds of a condition that is switched off do
+// not matter.
+bool isReversed(const QCheckBox* check, const QDateEdit* from, const QDateEdit* to) {
+    return check->isChecked() && from->date() > to->date();
+}
+
+bool isReversed(const QCheckBox* check, const QDoubleSpinBox* from, const QDoubleSpinBox* to) {
+    return check->isChecked() && from->value() > to->value();
+}
+
+// Shows both bounds in red while their range is reversed.
+void markBounds(QWidget* from, QWidget* to, bool reversed) {
+    // A palette with nothing set makes the field inherit its colours again.
+    QPalette palette;
+    if (reversed)
+        palette.setColor(QPalette::Text, Qt::red);
+    from->setPalette(palette);
+    to->setPalette(palette);
+}
+
+// The object name by which updateEnabled finds the label made by makeRangeHint.
+QString rangeHintName() {
+    return QStringLiteral("lblRozsah");
+}
+
+// The label that names the reversed ranges; hidden while there is none.
+QLabel* makeRangeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(rangeHintName());
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// `conditions` are the texts of the check boxes whose ranges are reversed.
+void showReversed(QLabel* hint, const QStringList& conditions) {
+    if (!conditions.isEmpty())
+        hint->setText(QStringLiteral("Začátek rozsahu je až za jeho koncem (%1). Opravte ho, "
+                                     "nebo podmínku vypněte.")
+                          .arg(conditions.join(QStringLiteral("; "))));
+    hint->setVisible(!conditions.isEmpty());
 }
 
 } // namespace
@@ -89,6 +135,12 @@
     // connected. m_active has no widgets of its own in updateEnabled.
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::toggled, this, &OfferFilterDialog::updateEnabled);
+    // A bound moved past the other one is marked at once, so the bounds are followed as well.
+    for (QDateEdit* bound : findChildren<QDateEdit*>())
+        connect(bound, &QDateEdit::dateChanged, this, &OfferFilterDialog::updateEnabled);
+    for (QDoubleSpinBox* bound : {m_totalFrom, m_totalTo})
+        connect(bound, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                &OfferFilterDialog::updateEnabled);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(conditions);
@@ -136,7 +188,9 @@
     // The VAT radios sit on their own row under the two amounts, across columns 2 and 3.
     grid->addLayout(vat, row++, 2, 1, 2);
     grid->addWidget(m_byAuthor, row, 0);
-    grid->addWidget(m_author, row, 1, 1, 3);
+    grid->addWidget(m_author, row++, 1, 1, 3);
+    // The last row, across all four columns, so that no condition moves to another row for it.
+    grid->addWidget(makeRangeHint(group), row, 0, 1, 4);
     return group;
 }
 
@@ -208,18 +262,31 @@
 
 void OfferFilterDialog::updateEnabled() {
     // m_unsettled has no values, so it appears only as a condition. m_byTotal governs both amounts
-    // and both VAT radios.
+    // and both VAT radios. The ranges are checked here too, because whether one counts as reversed
+    // depends on its switch as well as on its bounds.
+    QStringList reversed;
+    auto checkRange = [&reversed](const QCheckBox* check, auto* from, auto* to) {
+        const bool wrong = isReversed(check, from, to);
+        markBounds(from, to, wrong);
+        if (wrong)
+            reversed.append(check->text());
+    };
     m_state->setEnabled(m_byState->isChecked());
     m_firmText->setEnabled(m_byFirmText->isChecked());
     for (const DateFields& d : {m_issued, m_valid, m_settled}) {
         d.from->setEnabled(d.check->isChecked());
         d.to->setEnabled(d.check->isChecked());
+        checkRange(d.check, d.from, d.to);
     }
     m_description->setEnabled(m_byDescription->isChecked());
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_totalFrom, m_totalTo, m_withVat, m_withoutVat})
         w->setEnabled(m_byTotal->isChecked());
+    checkRange(m_byTotal, m_totalFrom, m_totalTo);
     m_author->setEnabled(m_byAuthor->isChecked());
+    // buildConditions has made the label before any signal is connected to this function.
+    if (auto* hint = findChild<QLabel*>(rangeHintName()))
+        showReversed(hint, reversed);
 }
 
 offers::OfferFilter OfferFilterDialog::values() const {
@@ -294,13 +361,26 @@
 }
 
 void OfferFilterDialog::accept() {
+    // No offer can lie in a reversed range, so it is not applied. The label already says what is
+    // wrong; the focus goes to the start of the first such range.
+    for (const DateFields& d : {m_issued, m_valid, m_settled}) {
+        if (isReversed(d.check, d.from, d.to)) {
+            d.from->setFocus();
+            return;
+        }
+    }
+    if (isReversed(m_byTotal, m_totalFrom, m_totalTo)) {
+        m_totalFrom->setFocus();
+        return;
+    }
     // When applyFilter returns false, the dialog stays open with the values as typed.
     if (m_logic.applyFilter(values()))
         QDialog::accept();
 }
 
 void OfferFilterDialog::reject() {
-    // What the person typed waits for the next opening, though nothing is applied.
+    // What the person typed waits for the next opening, though nothing is applied. A reversed
+    // range is kept too, and is marked again when it is loaded.
     m_logic.keepFilterDialogValues(values());
     QDialog::reject();
 }
